When a request has a form body, a field marked form-only can still be set or extended by a value in the URL query. Such fields should take their values from the body's form alone, as the mark promises. Other fields should keep combining form and query values.

The `Form` case copies `r.form` into `merged`, appends every value from `r.query.items`, and hands the result to `bindValues` with `true` as its fourth argument. That argument says the values come from a form, although some of them came from the query. Once the two sources share one `Values`, nothing records where a value came from, so a form-only field accepts a query value. The comment on `kFormOnly` in the fields header says such a field is bound from form values only, never from the query.

I want to sort this out at the merge, because that is the last point where the two sources are still separate. Passing `false` to `bindValues` would not do, since it would probably block the form's own values for these fields too. Binding the form and the query in two separate calls is no better: a second call would probably overwrite what the first one set, whereas today the form's value comes first and lists combine both sources. So I leave out the query keys that belong to form-only fields and keep the merge as it is for other keys. Nested records have their own tables, so the lookup has to descend into them.

Take a form-only text field with the URL key `a`. With no `a` in the form and `a=2` in the query, `merged` holds `2` today and the field becomes `2`; afterwards `merged` has no `a`, and the field should keep its configured value. For a form-only list with `a=1` in the form and `a=2` in the query, today's result is `1, 2` and the new result is `1`. An ordinary list with the same input still gets `1, 2`.

If a form-only field and an ordinary field shared one URL key, the ordinary one would lose its query value as well. I doubt the table has such a pair, but it should be checked. A test should pin down a form-only key present in the query alone, the same key present in both sources, and an ordinary list that still receives both values in form-first order. The comment above the loop needs a qualification, because its example no longer holds for form-only fields.

@@ -190,6 +190,19 @@
   return Ok();
 }
 
+// Whether the URL key belongs to a field that takes form values only. Nested records are searched
+// too, since their fields are bound by the same flat keys.
+bool isFormOnly(const Table& t, const std::string& key) {
+  for (const auto& f : t.fields) {
+    if (f.kind == Kind::Record) {
+      if (isFormOnly(*f.sub, key)) return true;
+    } else if (f.Has(kFormOnly) && f.url == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The framework's binder: query values for GET, DELETE and HEAD; then the body
 // by its content type.
 Status bindRequest(Config& c, const RequestInput& r, const std::function<bool(const Field&)>& only) {
@@ -205,8 +218,10 @@
       // A form's values come first, then the query's, as the form of the request holds both.
       utils::Values merged = r.form;
       // With a=1 in the form and a=2 in the query, a field with one value gets 1 and a list gets
-      // both.
+      // both. A form-only field never sees the query's value: bindValues cannot tell the two
+      // sources apart once they are merged, so its key is left out here.
       for (const auto& [k, vs] : r.query.items) {
+        if (isFormOnly(ConfigTable(), k)) continue;
         for (const auto& v : vs) merged.Add(k, v);
       }
       return bindValues(ConfigTable(), &c, merged, true, only);
